In the report workbook, a text longer than the widest column allows stays on one line, so the next filled cell cuts it off on screen and in print. A text with line breaks of its own also runs together on one line. Such texts should wrap in their column, in a row tall enough to show them up to the tallest row a spreadsheet accepts, with the row's other cells level with their first line. The header row should likewise be tall enough for a header with an overlong word or a line break. Rows that fit on one line and the column widths must stay as they are.

The column width comes from `Width`, which takes the characters of a text plus 2 and clamps the result between 10 and 50. The upper bound is sensible, because one long remark must not push the rest of the table off the page. However, nothing compensates for it. `WriteCell` writes a `Text` cell with `nullptr` as its format, so the cell does not wrap, and a text that needs more than 50 is shown only as far as the next filled cell. The full string is in the file, but a reader of the printed report does not see it.

The headers already have what the cells lack. `WriteHeading` estimates their lines with `WrappedLines` and passes the maximum to `RowHeight`, whose comment explains that a spreadsheet program does not grow a row for wrapped text it reads from a file. The table rows have the same constraint, so a wrap format alone is not enough. Each row with a wrapped text also needs an explicit height.

I considered two cheaper ways. Raising the bound of 50 only moves the problem, and it shrinks the print, since each sheet is fitted to one page in width. Setting the wrap format on every text cell without a height leaves the row one line tall in such a program, which then hides the rest of the text below the row's edge. Wrapping together with an estimated height is the approach the header row already uses, so I extend it to the rows.

The row loop needs the column widths before it writes any cell, but today `WriteHeading` computes each width inside its own loop and returns only the number of columns. I therefore move the calculation into `ColumnWidths`, which returns one width per column. `WriteHeading` and the new `WriteRows` both take that vector, and the column count for the chart and the page setup is its size. The formula is unchanged: it starts at 10, takes the widest text, and lets a header count for at most `kHeaderWidth`. I give the bounds 10 and 50 names, because the lower one is now used in two functions.

`WrappedLines` is good enough for short header words but not for arbitrary text. It starts a new line only when `used > 0`, so a word wider than the column counts as one line however long it is. A spreadsheet program breaks such a word inside the cell. Long identifiers without spaces are quite plausible in a table cell, so after placing a word I keep subtracting the usable width, `width - 1`, and add a line each time until the remainder fits. The widths never fall below 10, so the amount subtracted is at least 9 and the loop ends.

The second gap in the estimate is the line break. The present loop splits only at spaces, so a `\n` is just one more character of a word. Once a cell wraps, the break takes effect and the row must have room for it. I keep the word loop as `ParagraphLines` and let `WrappedLines` sum it over the pieces between line breaks. An empty text still gives 1, and a text ending in a break gives one more line for the empty last piece.

Because the headers use the same function, their row can become taller too. Take a header that is a single word of 20 characters over a column of counts. Its width is the smaller of 22 and 16, so 16, and the usable width is 15. Today `WrappedLines` gives 1 and the row is 18 points tall, although the header format wraps and the word needs a second line. With the new counting it gives 2 lines and 33 points. I want this change, since the header would otherwise be cut off in the same way.

Now a table text of twelve words with nine characters each, which is 119 characters with the spaces. `Width` clamps 121 to 50. Today the cell is written without a format in a row of default height, and its end disappears behind the next filled cell. Under the new lines five words and four spaces make exactly 49, which is not greater than 49, so five words fit on a line. The text takes 3 lines, and the row becomes 48 points tall. A single word of 60 characters leaves 11 after the first 49, so it takes 2 lines and 33 points.

The threshold needs care, because ordinary rows must not change. A text of n characters without a break gets a column of at least n + 2 or 50, whichever is smaller, so the usable width is at least n for every n up to 49. Such a text always counts as one line. Only a row with more than one line is `tall`, and only a tall row gets an explicit height and different formats. In all other rows `Text` and `Integer` return `nullptr`, as the cells have today, and decimals and months keep their number formats alone.

In a tall row the other cells need attention too. A cell without an alignment sits at the bottom, so a count beside a three-line text would stand level with its last line, and the row would be hard to read across. Every filled cell of a tall row therefore gets top alignment, and its texts also get wrapping. Numbers are not given the wrap property, because they gain nothing from it.

This means that one number pattern can now need two formats. The present cache, `decimals_`, is keyed by the digit count alone. I replace it with a map keyed by the pattern and the `tall` flag, which then serves decimals, months and counts alike. The month format no longer has to be created up front and passed through `TSheetFormats` and `WriteCell`, so both get simpler. A count has an empty pattern, for which no number format is set, so it keeps its general display even in a tall row.

Row height has a ceiling as well: a spreadsheet row can be at most 409 points tall. With 15 points per line and 3 to spare, 27 lines give 408 and still fit, while 28 would give 423. I cap `RowHeight` at 409 so that a very long text does not put an invalid height into the file. Beyond that the text is still stored whole and wrapped, and the row is simply as tall as it may be.

The signature of `WriteReportXlsx` does not change, so the export in the application, the benchmark and the tests call it as before. The cell values and their types are also the same. What a caller can notice is the height and formatting of rows with a wrapped text, and a taller header row where a header has an overlong word or a line break. A test that compares such a row's style exactly would have to be checked, but a test that reads values should probably not be affected.

A test should pin down both sides of the threshold. A text of 49 characters leaves its row without an explicit height, and a text of 50 characters without spaces gives a row of 33 points with a wrapped, top-aligned cell. I would add the 119-character text with its 48 points, a short text with one line break, a text long enough to reach the cap of 409, and a decimal and a month in a tall row that keep their number formats. The column width of 50 should be asserted alongside, because the wrapping depends on it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 
@@ -43,43 +46,67 @@
         book_ = nullptr;
         Check(workbook_close(book));
     }
+    // The formats of a table's cells. In a `tall` row, one with a text of more than one line,
+    // every cell starts at the top, so that the row reads across from its first line.
+
+    // A text: wrapped in a tall row, without a format in any other.
+    lxw_format* Text(bool tall) {
+        if (!tall) return nullptr;
+        if (!wrapped_) {
+            wrapped_ = Made(workbook_add_format(book_));
+            format_set_text_wrap(wrapped_);
+            format_set_align(wrapped_, LXW_ALIGN_VERTICAL_TOP);
+        }
+        return wrapped_;
+    }
+    // A count, shown as the spreadsheet program shows a number by itself.
+    lxw_format* Integer(bool tall) { return tall ? Number("", tall) : nullptr; }
     // "0", "0.0", "0.000", ...: a number shows the digits its cell was made with.
-    lxw_format* Decimals(int digits) {
-        auto& format = decimals_[digits];
+    lxw_format* Decimals(int digits, bool tall) {
+        return Number(digits > 0 ? "0." + std::string(static_cast<std::size_t>(digits), '0') : "0",
+                      tall);
+    }
+    lxw_format* Month(bool tall) { return Number(kXlsxMonthFormat, tall); }
+
+private:
+    // One format for each pattern and kind of row; an empty pattern sets no number format.
+    lxw_format* Number(const std::string& pattern, bool tall) {
+        auto& format = numbers_[{pattern, tall}];
         if (!format) {
             format = Made(workbook_add_format(book_));
-            std::string pattern =
-                digits > 0 ? "0." + std::string(static_cast<std::size_t>(digits), '0') : "0";
-            format_set_num_format(format, pattern.c_str());
+            if (!pattern.empty()) format_set_num_format(format, pattern.c_str());
+            if (tall) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
         }
         return format;
     }
 
-private:
     std::string tempFolder_;
     lxw_workbook* book_ = nullptr;
-    std::map<int, lxw_format*> decimals_;
+    lxw_format* wrapped_ = nullptr;
+    std::map<std::pair<std::string, bool>, lxw_format*> numbers_;
 };
 
 void WriteCell(TReportWorkbook& book, lxw_worksheet* ws, lxw_row_t row, lxw_col_t column,
-               const TBookCell& cell, lxw_format* month) {
+               const TBookCell& cell, bool tall) {
     switch (cell.kind) {
         case TBookCell::Kind::Empty:
             return;
         case TBookCell::Kind::Text:
             TReportWorkbook::Check(
-                worksheet_write_string(ws, row, column, cell.text.c_str(), nullptr));
+                worksheet_write_string(ws, row, column, cell.text.c_str(), book.Text(tall)));
             return;
         case TBookCell::Kind::Integer:
-            TReportWorkbook::Check(worksheet_write_number(ws, row, column, cell.number, nullptr));
+            TReportWorkbook::Check(
+                worksheet_write_number(ws, row, column, cell.number, book.Integer(tall)));
             return;
         case TBookCell::Kind::Decimal:
-            TReportWorkbook::Check(
-                worksheet_write_number(ws, row, column, cell.number, book.Decimals(cell.decimals)));
+            TReportWorkbook::Check(worksheet_write_number(ws, row, column, cell.number,
+                                                          book.Decimals(cell.decimals, tall)));
             return;
         case TBookCell::Kind::Month: {
             lxw_datetime first{cell.year, cell.month, 1, 0, 0, 0};
-            TReportWorkbook::Check(worksheet_write_datetime(ws, row, column, &first, month));
+            TReportWorkbook::Check(
+                worksheet_write_datetime(ws, row, column, &first, book.Month(tall)));
             return;
         }
     }
@@ -92,16 +119,21 @@
     return n;
 }
 
+// The bounds of a column's width, in characters; a text too long for the widest one wraps.
+constexpr double kMinWidth = 10;
+constexpr double kMaxWidth = 50;
+
 // Column widths from the longest text a column shows, in characters, within bounds.
 double Width(const std::string& text) {
-    return std::clamp(Characters(text) + 2, 10.0, 50.0);
+    return std::clamp(Characters(text) + 2, kMinWidth, kMaxWidth);
 }
 
 // A header wraps at most this wide: the numbers below it set the width, not the header.
 constexpr double kHeaderWidth = 16;
 
-// The lines a text takes wrapped at its words in a column `width` characters wide.
-int WrappedLines(const std::string& text, double width) {
+// The lines a text without line breaks takes in a column `width` characters wide: wrapped at its
+// words, and within a word that is wider than the column by itself.
+int ParagraphLines(const std::string& text, double width) {
     int lines = 1;
     double used = 0;
     std::size_t at = 0;
@@ -114,47 +146,95 @@
         } else {
             used += (used > 0 ? 1 : 0) + word;
         }
+        while (used > width - 1) {
+            ++lines;
+            used -= width - 1;
+        }
         at = end + 1;
     }
     return lines;
 }
 
+// The lines a text takes wrapped in a column `width` characters wide, its own line breaks kept.
+int WrappedLines(const std::string& text, double width) {
+    int lines = 0;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines += ParagraphLines(text.substr(at, end - at), width);
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The height of a row of `lines` lines of the default font, in points, with a little to spare:
-// a spreadsheet program does not grow a row for wrapped text it reads from a file.
+// a spreadsheet program does not grow a row for wrapped text it reads from a file. At most 409
+// points, the tallest row such a program takes.
 double RowHeight(int lines) {
-    return 15.0 * lines + 3;
+    return std::min(15.0 * lines + 3, 409.0);
 }
 
 struct TSheetFormats {
     lxw_format* title;
     lxw_format* header;
-    lxw_format* month;
 };
 
-// The title, the headers and the column widths; the columns the table takes.
-lxw_col_t WriteHeading(lxw_worksheet* ws, const TBookSheet& sheet, const TSheetFormats& formats) {
-    TReportWorkbook::Check(worksheet_write_string(ws, 0, 0, sheet.title.c_str(), formats.title));
+// The width of each column the table takes, by its headers or by its longest row.
+std::vector<double> ColumnWidths(const TBookSheet& sheet) {
     std::size_t columns = sheet.headers.size();
     for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
+    std::vector<double> widths(columns, kMinWidth);
+    for (const auto& row : sheet.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c].kind == TBookCell::Kind::Text)
+                widths[c] = std::max(widths[c], Width(row[c].text));
+        }
+    }
+    for (std::size_t c = 0; c < sheet.headers.size(); ++c)
+        widths[c] = std::max(widths[c], std::min(Width(sheet.headers[c]), kHeaderWidth));
+    return widths;
+}
+
+// The title, the headers and the column widths.
+void WriteHeading(lxw_worksheet* ws, const TBookSheet& sheet, const std::vector<double>& widths,
+                  const TSheetFormats& formats) {
+    TReportWorkbook::Check(worksheet_write_string(ws, 0, 0, sheet.title.c_str(), formats.title));
     int headerLines = 1;
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
         const auto column = static_cast<lxw_col_t>(c);
-        double width = 10;
-        for (const auto& row : sheet.rows) {
-            if (c < row.size() && row[c].kind == TBookCell::Kind::Text)
-                width = std::max(width, Width(row[c].text));
-        }
         if (c < sheet.headers.size()) {
             const std::string& header = sheet.headers[c];
-            width = std::max(width, std::min(Width(header), kHeaderWidth));
-            headerLines = std::max(headerLines, WrappedLines(header, width));
+            headerLines = std::max(headerLines, WrappedLines(header, widths[c]));
             TReportWorkbook::Check(
                 worksheet_write_string(ws, kHeaderRow, column, header.c_str(), formats.header));
         }
-        TReportWorkbook::Check(worksheet_set_column(ws, column, column, width, nullptr));
+        TReportWorkbook::Check(worksheet_set_column(ws, column, column, widths[c], nullptr));
     }
     TReportWorkbook::Check(worksheet_set_row(ws, kHeaderRow, RowHeight(headerLines), nullptr));
-    return static_cast<lxw_col_t>(columns);
+}
+
+// The lines a row needs: those of its text that takes the most in its column.
+int RowLines(const std::vector<TBookCell>& cells, const std::vector<double>& widths) {
+    int lines = 1;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].kind == TBookCell::Kind::Text)
+            lines = std::max(lines, WrappedLines(cells[c].text, widths[c]));
+    }
+    return lines;
+}
+
+// The table's cells; a row with a text of more than one line is made tall enough for it.
+void WriteRows(TReportWorkbook& book, lxw_worksheet* ws, const TBookSheet& sheet,
+               const std::vector<double>& widths) {
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const auto row = static_cast<lxw_row_t>(kFirstRow + r);
+        const std::vector<TBookCell>& cells = sheet.rows[r];
+        const int lines = RowLines(cells, widths);
+        const bool tall = lines > 1;
+        if (tall) TReportWorkbook::Check(worksheet_set_row(ws, row, RowHeight(lines), nullptr));
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            WriteCell(book, ws, row, static_cast<lxw_col_t>(c), cells[c], tall);
+    }
 }
 
 // On A4, one page wide (as many pages down as the rows need), the header row on every page;
@@ -215,25 +295,19 @@
     TReportWorkbook workbook(path, tempFolder);
     lxw_workbook* wb = workbook.Get();
     TSheetFormats formats{TReportWorkbook::Made(workbook_add_format(wb)),
-                          TReportWorkbook::Made(workbook_add_format(wb)),
                           TReportWorkbook::Made(workbook_add_format(wb))};
     format_set_bold(formats.title);
     format_set_font_size(formats.title, 14);
     format_set_bold(formats.header);
     format_set_text_wrap(formats.header);
     format_set_align(formats.header, LXW_ALIGN_VERTICAL_TOP);
-    format_set_num_format(formats.month, kXlsxMonthFormat);
 
     for (const TBookSheet& sheet : book.sheets) {
         lxw_worksheet* ws = TReportWorkbook::Made(workbook_add_worksheet(wb, sheet.name.c_str()));
-        const lxw_col_t columns = WriteHeading(ws, sheet, formats);
-        for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-            const auto row = static_cast<lxw_row_t>(kFirstRow + r);
-            for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-                WriteCell(workbook, ws, row, static_cast<lxw_col_t>(c), sheet.rows[r][c],
-                          formats.month);
-            }
-        }
+        const std::vector<double> widths = ColumnWidths(sheet);
+        const auto columns = static_cast<lxw_col_t>(widths.size());
+        WriteHeading(ws, sheet, widths, formats);
+        WriteRows(workbook, ws, sheet, widths);
         const bool chart = sheet.chart && !sheet.rows.empty();
         if (chart) InsertChart(wb, ws, sheet, columns);
         SetUpPages(ws, chart || columns > 5);
